The object sheets lose data when a field cannot hold what the object has. A name longer than the field's text buffer is cut on display, and OK stores the cut name. A position or size outside 16 bits wraps, so a height of 40000 appears as -25536, is stored that way and passes the page-fit check. The position and size maxima wrap too.

Such numbers should show as the nearest value the field can hold, and the fit check should judge that value. Confirming a sheet must leave the object's name, position and size intact where their fields still hold what was shown.

I start from the pairs of Show and Take functions. A Show function fills field records from the object, and its Take counterpart copies the records back when the sheet is confirmed. This only works if the record can hold everything the object has. For the name and for the box that is not guaranteed, and nothing on the way back notices that a value was damaged on the way in.

The box is the worse case. ShowObjectBox computes position and size from the object, the margins and the origin, and then casts each result to int16_t. The casts suggest that the object's own numbers are wider, and the origins and maxima in ObjectBoxFields are int32_t. A result outside the 16-bit range therefore wraps. TakeObjectBox then adds the margins to the wrapped number and stores it as the object's real size.

Take an object of height 40000 with a top margin of 100, a bottom margin of 200 and origin 0. The content height is 39700, and the present cast turns it into -25836. If the user changes something else and confirms, TakeObjectBox computes -25836 + 100 + 200 and stores a height of -25536. Under the new lines the field shows 32767. TakeObjectBox sees that 32767 is what a content height of 39700 would show, so it keeps 39700 and stores 39700 + 300, which is 40000 again.

The name has the same flaw in a milder form. ShowObjectName copies as many characters as the buffer has room for, which is decimals minus one. TakeObjectName copies whatever the buffer holds into the object. With decimals 8 the room is 7 characters, so the name "Signature line" shows as "Signatu", and today the object is called "Signatu" after OK. With the change, the text is recognised as the front part of the object's longer name, and the name stays "Signature line".

Clamping alone would not be enough. It would replace a nonsensical negative number with a plausible one, but OK would still shrink the 39700 content height to 32767. The Take side has to know whether the field was touched. The sheet could remember the values at the time of showing, but that needs new state in the sheet or in ObjectBoxFields, and every derived sheet would have to carry it. At the time of the Take call the object should still have its old values, because the sheet edits records and not the object. So I can compute again what the field would show and compare that with what it holds.

For that comparison both functions must derive the numbers in the same way, so the arithmetic goes into one helper, GetContentBox, which works in int32_t. ToFieldValue narrows a number to the nearest 16-bit value, and FromFieldValue is its counterpart. FromFieldValue returns the object's current number when the field still shows it, and otherwise the field's value.

This leaves ordinary values as they are. If the current number lies within 16 bits and the field equals it, then the current number and the field value are the same, so it does not matter which one is returned. If they differ, the field wins, as it does now. The result can differ from today's only when the object's number lies outside the 16-bit range. The example in the comments, with x 100, width 300, margins 10 and 20 and origin 50, still shows 60 and 270 and still goes back to 100 and 300.

Margins need care over the order of work. TakeObjectBox overwrites the margins array with records 4 to 7, while the comparison needs the margins that were in force when the fields were filled. GetContentBox therefore runs before that loop. In the example above, a user who raises only the top margin from 100 to 150 gets 39700 + 150 + 200, which is a height of 40050. The content keeps its size and the margin goes around it, as it does for a small object. With null margins both the old and the new margins count as 0, and records 4 to 7 are still not read.

The maxima get the same treatment. A maxWidth of 40000 cast to int16_t becomes a maximum of -25536, which no sensible entry can satisfy if the field checks its range. With ToFieldValue the maximum becomes 32767. A maximum of 0 or less still leaves the table's own value in place, because those conditions do not change.

ObjectBoxFits keeps its code, but its answer changes for wrapped values. With maxHeight 16000 and a top of 0, a height of 40000 without margins arrives there today as -25536, which passes. It now arrives as 32767 and does not fit. The shape sheet acts on this check, so confirming such a shape will presumably be refused until its size is corrected. I consider that right, since a height of 20000 on the same page is already refused. The function sees the records and not the object, so it judges the clamped number, and I say so in its comment.

For the name, the test has to be strict. HoldsCutName requires the text to fill the room completely and to match the object's name over that length. If the user shortens "Signatu" to "Sign", the length is 4 and not 7, so the new name is stored. If the user types a different text of 7 characters, the comparison fails and the new name is stored as well. A name that just fits also meets the test, but then the object already has that name and skipping the copy changes nothing. When decimals is 0 or 1, the room is 0 and the function copies as before.

Two ambiguities remain, and I accept them. A user who types exactly 32767 over a height of 40000 gets the old height back, because the field cannot tell that entry from an untouched one. The same holds for someone who really wants the cut name. In both cases the object keeps a valid value of its own, which is better than a silent loss.

One point still has to be checked. A measurement field may convert its value to inches or centimetres and back, and rounding could return a number slightly different from 32767. In that case FromFieldValue would take the field's number, and the object would end up near 32767. That still loses size, but it does not produce a negative height. Whether this happens depends on how the field engine reads an unedited field, so it deserves a trial with a real sheet.

Tests should pin down the round trip. An object of height 40000 should show 32767 and come back as 40000, with margins and with null margins, and as 40050 when the top margin is raised from 100 to 150. A position below -32768 should behave the same way at the lower end. Typing 5000 into the height with margins of 100 and 200 should give 5300. A maxHeight of 40000 should give a maximum of 32767. For names, an untouched cut text should keep the long name, while a shortened and a replaced text should be stored. The 60 and 270 example should be checked too, so that ordinary objects are shown to behave as before.

@@ -3,9 +3,13 @@
  * through its modal run to End. On the way, a page that wants to close and the final result check
  * both lead to the derived sheet's CheckPages, and ControlsToData wraps its WriteBack in redraws.
  * The Show functions fill field records from an object and the Take functions copy them back, so
- * both halves of a pair must use the same records and offsets.
+ * both halves of a pair must use the same records and offsets. A field can hold less than the
+ * object does: a long name is cut and a large number is limited. The Take functions for the name
+ * and the box recognise such a field while it is untouched and keep the object's own value.
  */
 #include "objects/dialogs/object_sheet.h"
+
+#include <cstdint>
 
 #include "base/objects/key_value_array.h"
 #include "base/text/strings.h"
@@ -181,7 +185,41 @@
 
 namespace {
 
+constexpr int16_t kNoMargins[4] = {};
+
 int16_t Ticked(bool on) { return on ? 1 : 0; }
+
+// The characters that a name field can hold. Its decimals is the size of the text buffer with the
+// closing zero: 32 leaves room for 31 characters and puts the zero at index 31.
+size_t NameRoom(const FieldRecord& name) { return name.decimals < 1 ? 0 : static_cast<size_t>(name.decimals) - 1; }
+
+// True while the field holds just the front part of the object's name that fits its buffer. A
+// shorter text was typed by the user, even when the object's name begins with it.
+bool HoldsCutName(const DocObject* object, const FieldRecord& name) {
+    const size_t room = NameRoom(name);
+    return room > 0 && static_cast<size_t>(StrLen(name.text)) == room && StrCmpN(object->name, name.text, room) == 0;
+}
+
+// A field value has 16 bits. A number beyond them becomes the nearest value that fits, so 40000
+// shows as 32767; a plain cast would make it -25536.
+int16_t ToFieldValue(int32_t number) {
+    if (number > INT16_MAX) return INT16_MAX;
+    if (number < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(number);
+}
+
+// The number that a field stands for: the current one while the field still shows it, else the
+// value entered. The two differ only when the current number is beyond 16 bits.
+int32_t FromFieldValue(int16_t value, int32_t current) { return value == ToFieldValue(current) ? current : value; }
+
+// The numbers behind records 0 to 3 of an object box, not yet limited to what a field holds: x, y,
+// width and height inside the margins, the position measured from the origin.
+void GetContentBox(const DocObject* object, const int16_t* margins, const ObjectBoxFields& box, int32_t content[4]) {
+    content[0] = object->x + margins[0] - box.originX;
+    content[1] = object->y + margins[1] - box.originY;
+    content[2] = object->width - margins[0] - margins[2];
+    content[3] = object->height - margins[1] - margins[3];
+}
 
 }  // namespace
 
@@ -205,50 +243,56 @@
 
 void ShowObjectName(const DocObject* object, FieldRecord* name) {
     if (!name->text || name->decimals < 1) return;
-    // The field decimals is the size of the text buffer with its closing zero: 32 leaves room for
-    // 31 characters and puts the zero at index 31.
-    const size_t room = static_cast<size_t>(name->decimals) - 1;
+    const size_t room = NameRoom(*name);
     StrCopyN(name->text, object->name, room);
     name->text[room] = 0;
 }
 
 void TakeObjectName(DocObject* object, const FieldRecord& name) {
     if (!name.text) return;
+    if (HoldsCutName(object, name)) return;  // untouched: the object keeps the rest of its name
     StrCopyN(object->name, name.text, kObjectNameSize - 1);
     object->name[kObjectNameSize - 1] = 0;
 }
 
 // Records 0 to 3 get the box inside the margins, measured from the origin, and 4 to 7 get the
 // margins. With x 100, width 300, side margins 10 and 20 and origin 50, the fields show 60 and
-// 270. All eight records are written even without margins.
+// 270. All eight records are written even without margins. Numbers and maxima beyond the range of
+// a field are limited to it.
 void ShowObjectBox(const DocObject* object, const int16_t* margins, const ObjectBoxFields& box) {
-    static const int16_t kNoMargins[4] = {};
     const int16_t* m = margins ? margins : kNoMargins;
     FieldRecord* r = box.records;
-    if (box.maxWidth > 0) r[0].max = r[2].max = static_cast<int16_t>(box.maxWidth);
-    if (box.maxHeight > 0) r[1].max = r[3].max = static_cast<int16_t>(box.maxHeight);
-    r[0].value = static_cast<int16_t>(object->x + m[0] - box.originX);
-    r[1].value = static_cast<int16_t>(object->y + m[1] - box.originY);
-    r[2].value = static_cast<int16_t>(object->width - m[0] - m[2]);
-    r[3].value = static_cast<int16_t>(object->height - m[1] - m[3]);
-    for (int i = 0; i < 4; ++i) r[4 + i].value = m[i];
+    if (box.maxWidth > 0) r[0].max = r[2].max = ToFieldValue(box.maxWidth);
+    if (box.maxHeight > 0) r[1].max = r[3].max = ToFieldValue(box.maxHeight);
+    int32_t content[4];
+    GetContentBox(object, m, box, content);
+    for (int i = 0; i < 4; ++i) {
+        r[i].value = ToFieldValue(content[i]);
+        r[4 + i].value = m[i];
+    }
 }
 
 // The reverse of ShowObjectBox: 60 and 270 with the same margins and origin give x 60 + 50 - 10 =
 // 100 and width 270 + 10 + 20 = 300. With null margins records 4 to 7 are not read and the margins
-// count as 0.
+// count as 0. A field that still shows the limited form of a larger number leaves that number as
+// it is, and changed margins then go around the content at its full size.
 void TakeObjectBox(DocObject* object, int16_t* margins, const ObjectBoxFields& box) {
     const FieldRecord* r = box.records;
+    // The fields were filled with the old margins, so this comes before the margins are replaced.
+    int32_t content[4];
+    GetContentBox(object, margins ? margins : kNoMargins, box, content);
+    for (int i = 0; i < 4; ++i) content[i] = FromFieldValue(r[i].value, content[i]);
     int16_t m[4] = {};
     for (int i = 0; margins && i < 4; ++i) m[i] = margins[i] = r[4 + i].value;
-    object->x = r[0].value + box.originX - m[0];
-    object->y = r[1].value + box.originY - m[1];
-    object->width = r[2].value + m[0] + m[2];
-    object->height = r[3].value + m[1] + m[3];
+    object->x = content[0] + box.originX - m[0];
+    object->y = content[1] + box.originY - m[1];
+    object->width = content[2] + m[0] + m[2];
+    object->height = content[3] + m[1] + m[3];
 }
 
 // Each field can keep to its own maximum while the box still runs over the edge: at maxWidth 500,
 // a left of 300 and a width of 250 reach 550 and do not fit. A limit of 0 or less is not checked.
+// The values count as shown: a height of 40000 counts as 32767, too much for a maxHeight of 16000.
 bool ObjectBoxFits(const ObjectBoxFields& box) {
     const FieldRecord* r = box.records;
     return (box.maxWidth <= 0 || r[0].value + r[2].value <= box.maxWidth) &&
